When threads are left behind inside a database call, a run that takes its tasks or its task groups one after another gives up on whatever should have come next. The loops that drive such a run do not say so. Somebody reading the run's errors cannot tell from them that part of the planned load never took place. The run errors should state in one message which active tasks did not get their turn, how many threads they stood for and why, with the group numbers in a group run. A long list should stay readable.

The two run modes that work in steps both react to `leftBehind_`. In `RunSequential` each later active task goes into a branch that calls `SkipEpilogue` and moves on to the next task. In `DoGroupRun` the condition of the group loop contains `!leftBehind_`, so the loop simply ends and the remaining groups are never prepared. Neither loop records that these tasks were not run.

The closest thing to a message is whatever `SkipEpilogue` reports, and judging by its name that concerns the epilogue script and not the task. A task without an epilogue script probably leaves no trace at all. A task with one is probably mentioned only for its epilogue, which suggests that its main part did run. For a load test this is misleading, because the figures of the run then describe a smaller load than the project asks for.

I want one run error per run that names the tasks whose turn never came. `ReportRunError` is the right channel, since this class already uses it for problems the user must know about. One message is better than one per task: a project file may hold up to 10000 tasks, and a separate error for each would bury the message about the threads that caused the situation.

The wording is the same job in both modes, so it belongs in one function, `TasksNotRunText`. It depends only on the tasks it is given and needs nothing from the runner, so a function in an unnamed namespace is enough and the class declaration stays as it is. A small companion, `Counted`, writes a number with its noun, so that a single task with a single thread reads as "1 task with 1 thread".

In `RunSequential` I move the test of `leftBehind_` from the loop body into the loop condition. The loop then stops at the first task that will not run, and the index `i` marks where the rest begins. This relies on `leftBehind_` staying set once it is set during a run. The old branch already treats it that way in practice, and `DoGroupRun` ends its loop on the same assumption.

After that loop I collect the active tasks from `i` on, report them, and then call `SkipEpilogue` for each of them, with the same arguments as before. The order matters to the reader. Keeping the old branch and reporting at the end would put any epilogue message ahead of the statement that the task itself was not run. With the new order the general fact comes first and the details follow.

`DoGroupRun` needs the group counter after its loop, so `group` is declared before the loop. When threads are left behind during a group, the counter is still increased once before the condition fails, so it then holds the first group that did not run. Every active task with `TaskGroup >= group` is one whose turn was still to come. After a complete run `group` is one more than `highest`, so no task matches and nothing is reported.

The tasks of a project need not be listed in the order of their groups, while the message should follow the order in which they would have run. I therefore sort the collected pointers by `TaskGroup` with `std::stable_sort`, which keeps the project's order inside a group. The sort also puts the tasks of one group next to each other, so the text can give the group number once, in front of its first task.

Take a sequential project with the active tasks 'Load', 'Orders' with 4 threads and 'Mail' with 2 threads, where threads are left behind during 'Load'. Under the present code 'Orders' and 'Mail' each reach `SkipEpilogue` and the loop says nothing else. Under the new code the run errors also contain "Not run: 2 tasks with 6 threads ('Orders', 'Mail'), because threads were left behind inside a database call."

Now take a group run with 'Load' in group 0, 'Mail' with 1 thread in group 2 and 'Orders' with 4 threads in group 1, listed in that order. If threads are left behind in group 0, the present loop ends without a word about groups 1 and 2. The new code leaves the loop with `group` equal to 1 and reports "Not run: 2 tasks with 5 threads (group 1: 'Orders'; group 2: 'Mail'), because threads were left behind inside a database call."

Long lists need a limit, so the text names at most 20 tasks and then says how many more there are. With 25 tasks it ends its list with " and 5 more". The count of tasks and the sum of threads still cover all 25, because the loop goes on adding threads after it has stopped adding names. A negative `Threads` value counts as 0, so a damaged project cannot reduce the sum.

The message must not appear where nothing was missed. If threads are left behind in the last step, or if only inactive tasks remain, the collected list is empty and both callers skip the report. A task that had its turn is not listed either, even when `PrepareToRun` did not return 0 for it. Such a failure belongs to that task's own preparation, and `PrepareToRun` is probably the place that explains it.

I assemble the sentence by concatenation and do not pass the task names through `platform::Format`. That function returns an empty text when it meets an invalid character, and one odd task name would then erase the whole message. `Format` is used only for the " and %d more" part, whose sole argument is a number. The pointers in the list are safe, because they are used at once and neither function changes the task vector in between.

Tests should pin the two example texts, including a group run whose project order differs from its group order. They should also pin the singular form, a list longer than 20 tasks, and the absence of the message when the last step is the one that leaves threads behind. A sequential case with an epilogue script on a later task is worth having too, to check that the new message comes before anything `SkipEpilogue` reports. Any existing test that compares the complete list of run errors after threads were left behind still has to be checked, since that list can now hold one more entry.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "brunox/engine/run/BrunoxRunner.h"
 #include "brunox/engine/run/PerfCounters.h"
@@ -22,6 +24,38 @@
 #include "synthor/engine/DSynthor.h"
 
 BrunoxRunner* g_runner = nullptr;
+
+namespace {
+
+// "1 task", "3 tasks".
+std::wstring Counted(std::int64_t count, const wchar_t* noun) {
+  return platform::FromInt(count) + L" " + noun + (count == 1 ? L"" : L"s");
+}
+
+// What the run errors say of the active tasks whose turn never came because threads were left
+// behind. `tasks` is not empty and in the order the tasks would have run in. `byGroup` puts the
+// number of each group before its tasks, for a run that takes the groups one after another.
+std::wstring TasksNotRunText(const std::vector<const Task*>& tasks, bool byGroup) {
+  constexpr size_t kNamedTasks = 20;  // a project may hold thousands
+  std::wstring names;
+  std::int64_t threads = 0;
+  for (size_t k = 0; k < tasks.size(); ++k) {
+    const Task& task = *tasks[k];
+    threads += std::max(0, task.Threads);
+    if (k >= kNamedTasks) continue;  // only counted
+    const bool opensGroup = byGroup && (k == 0 || tasks[k - 1]->TaskGroup != task.TaskGroup);
+    if (k > 0) names += opensGroup ? L"; " : L", ";
+    if (opensGroup) names += L"group " + platform::FromInt(task.TaskGroup) + L": ";
+    names += L"'" + task.Name + L"'";
+  }
+  if (tasks.size() > kNamedTasks)
+    names += platform::Format(L" and %d more", static_cast<int>(tasks.size() - kNamedTasks));
+  return L"Not run: " + Counted(static_cast<std::int64_t>(tasks.size()), L"task") + L" with " +
+         Counted(threads, L"thread") + L" (" + names +
+         L"), because threads were left behind inside a database call.";
+}
+
+}  // namespace
 
 BrunoxRunner::BrunoxRunner()
     : CounterSet(std::make_unique<PerfCounters>()), threadInfos_(new ThreadInfo[kMaxThreads]) {}
@@ -366,25 +400,31 @@
 
 void BrunoxRunner::RunSequential() {
   std::vector<Task>& tasks = RunProject->Tasks;
-  for (size_t i = 0; i < tasks.size(); ++i) {
+  size_t i = 0;
+  for (; i < tasks.size() && !leftBehind_; ++i) {
     if (!tasks[i].isActive) continue;
-    if (leftBehind_) {
-      SkipEpilogue(tasks[i], static_cast<int>(i));
-      continue;
-    }
     if (PrepareToRun(static_cast<int>(i), 0) == 0) {
       WaitThreads();
       EndStep();
       RunEpilogue(static_cast<int>(i));
     }
   }
+  // Threads were left behind when tasks remain here: their turn never comes. That is told before
+  // anything about their epilogues.
+  std::vector<const Task*> notRun;
+  for (size_t k = i; k < tasks.size(); ++k)
+    if (tasks[k].isActive) notRun.push_back(&tasks[k]);
+  if (!notRun.empty()) ReportRunError(TasksNotRunText(notRun, false));
+  for (; i < tasks.size(); ++i)
+    if (tasks[i].isActive) SkipEpilogue(tasks[i], static_cast<int>(i));
 }
 
 void BrunoxRunner::DoGroupRun() {
   std::vector<Task>& tasks = RunProject->Tasks;
   int highest = 0;
   for (const Task& task : tasks) highest = std::max(highest, task.TaskGroup);
-  for (int group = 0; group <= highest && !leftBehind_; ++group) {
+  int group = 0;
+  for (; group <= highest && !leftBehind_; ++group) {
     int threads = 0;
     for (const Task& task : tasks)
       if (task.isActive && task.TaskGroup == group) threads += task.Threads;
@@ -393,6 +433,15 @@
     WaitThreads();
     EndStep();
   }
+  // `group` is now the first group that did not run; past the highest one when all of them did.
+  std::vector<const Task*> notRun;
+  for (const Task& task : tasks)
+    if (task.isActive && task.TaskGroup >= group) notRun.push_back(&task);
+  // The project lists its tasks in any order; they are told in the order of their groups.
+  std::stable_sort(notRun.begin(), notRun.end(), [](const Task* a, const Task* b) {
+    return a->TaskGroup < b->TaskGroup;
+  });
+  if (!notRun.empty()) ReportRunError(TasksNotRunText(notRun, true));
   int scripts = 0;
   for (size_t i = 0; i < tasks.size(); ++i) {
     Task& task = tasks[i];
